Keyboards with separate Home, End, Page Up and Page Down keys get nothing from them in a key-controlled list view, although shifted and Control cursor presses already page and jump. These four keys should act like the matching cursor combinations, so that users without a numeric pad can move through long lists with one key.

For a raw key, the present code turns NAV_UP and NAV_DOWN into a page or end code when Shift or Control is held. Whatever comes out of that chain then has to pass is_navigation(), or the search returns nullptr. The separate Home, End, Page Up and Page Down keys send raw codes of their own: 0x70, 0x71, 0x48 and 0x49. No branch of the chain translates them, and is_navigation() probably accepts just the NAV_ codes, so they are dropped before find_object() runs.

I translate the four codes to the existing NAV_ values at the end of that chain. Widening is_navigation() is the obvious alternative, but then the foreign codes would travel further, and the code that steps the list would probably need to know them too. With a translation, everything after the check sees values that it already handles. I also keep these codes out of the numeric pad lookup, because that one probably runs on characters as well as raw codes, and as characters 0x48 and 0x49 are the letters H and I. Inside the raw block that confusion cannot arise.

Take a raw press with code 0x48 and no qualifier. Today key stays 0x48, fails the check and gives nullptr. With the translation, key becomes NAV_PAGE_UP, passes and reaches find_object(), just as NAV_UP with Shift does. Code 0x70 likewise becomes NAV_FIRST, the value that NAV_UP with Control gets. Shift or Control held together with one of the four keys makes no difference, since the qualifier branches test for NAV_UP and NAV_DOWN first and these codes are neither.

A test should send each of the four raw codes to a window with a key-controlled list view and compare the selection with that of the matching cursor combination. It should also check that a character message with code 0x48 is still treated as the letter H, and that an unrelated raw code still finds no gadget. One effect to confirm is that the message's Code probably ends up holding the NAV_ value when the list is already at its end, as it does for a shifted cursor key.

@@ -47,6 +47,19 @@
         case '3': case 0x1F: return NAV_PAGE_DOWN;
         case '8': case 0x3E: return NAV_UP;
         case '2': case 0x1E: return NAV_DOWN;
+        default: return 0;
+    }
+}
+
+// The navigation code of the separate Home, End, Page Up and Page Down keys, by their raw codes;
+// 0 for others.
+UWORD dedicated_navigation(UWORD code) {
+    // For raw codes only: as characters, 0x48 and 0x49 are the letters H and I.
+    switch (code) {
+        case 0x70: return NAV_FIRST;
+        case 0x71: return NAV_LAST;
+        case 0x48: return NAV_PAGE_UP;
+        case 0x49: return NAV_PAGE_DOWN;
         default: return 0;
     }
 }
@@ -286,6 +299,9 @@
         else if (key == NAV_UP && (msg->Qualifier & IEQUALIFIER_CONTROL)) key = NAV_FIRST;
         else if (key == NAV_DOWN && (msg->Qualifier & kShift)) key = NAV_PAGE_DOWN;
         else if (key == NAV_DOWN && (msg->Qualifier & IEQUALIFIER_CONTROL)) key = NAV_LAST;
+        // Home, End, Page Up and Page Down name their movement themselves, so Shift and Control
+        // make no difference to them.
+        else if (UWORD nav = dedicated_navigation(key)) key = nav;
         if (!is_navigation(key)) return nullptr;
     }
     GL_Object* ob = find_object(first_list, key, msg->Qualifier, raw);
